In the second-workstation test, each child process registers its own connection under the same name as the one it inherits from the parent, so its claims can travel over the parent's session. The child's claims should demonstrably use the child's own connection, otherwise the test does not represent two workstations.

Connect always registers a connection as "WzKanyoDB". The children that play PC02 are made by fork, so each starts with a copy of the connection manager's list, which probably already holds the fixture's connection under that name. Connect(own) then adds a second entry with the same name, and the context copied from cx asks for that name. FindConnection looks a connection up by name and probably returns the first match, which would be the inherited one. In that case own is never opened, although its comment promises a connection of its own, and parent and child share one database session.

I give Connect an optional name whose default is the present one, so callers that pass only a connection register it as before. Each child registers own as "WzKanyoDBChild" and sets DatabaseName in its own copy of the context to own.ConnectionName(). The obvious alternative is to close or rename the inherited connection inside the child. Closing it could end the session that the parent still uses, and renaming an open connection may have effects that I would have to check. A separate name leaves the inherited object alone and does not depend on the order in which the manager searches.

Take the claim on process 10000 from PC02. Under the present lines the lookup is for "WzKanyoDB", which two registered connections answer to, and the child returns 0 whichever one is used. Under the new lines the lookup is for "WzKanyoDBChild", which belongs to own alone, so the call has to open own. The refusal must still name PC01, because the claim is about the computer and not about the session.

The test should also pin this down, since the claims alone cannot reveal which connection carried them. Session() connects when needed, so own.Connected() is true after a call that went through own and false if own was bypassed. The first child reports a bypass with exit code 4, and the child that runs after the release reports it with 2, keeping 1 for a refused claim. The comment that explains the first child's exit codes has to mention the new value.

@@ -169,10 +169,12 @@
     InitProductContext();
     SuiteRootTest::TearDown();
   }
-  void Connect(TFDConnection& c) {
+  // A forked child still has the parent's connection registered, so it passes another name for its
+  // own.
+  void Connect(TFDConnection& c, const String& name = u"WzKanyoDB") {
     c.SetDriverName(u"ODBC");
     c.Params().Add(u"ODBCAdvanced=" + PostgresServer::Instance().AdminConnectionText(db));
-    c.SetConnectionName(u"WzKanyoDB");
+    c.SetConnectionName(name);
   }
   static void SetComputer(const String& name) {
     // Starts from the current profile so that only the computer name changes.
@@ -193,16 +195,18 @@
   ASSERT_EQ(CallDeclareUseData(cx, 1, 0, 12), nullptr);
 
   // Runs as the second workstation. The exit code tells which step went wrong: 1 if the process
-  // claim was granted, 2 if the staff claim was, 3 if the free staff number 13 was refused, and 0
-  // if all went as expected.
+  // claim was granted, 2 if the staff claim was, 3 if the free staff number 13 was refused, 4 if
+  // the process claim did not use the child's own connection, and 0 if all went as expected.
   auto second = [this](test::ChildProcess::Channel& out) {
     TFDConnection own;  // a process of its own has a connection of its own
-    Connect(own);
+    Connect(own, u"WzKanyoDBChild");
     SetComputer(u"PC02");
     ExcludeCallContext mine = cx;
+    mine.DatabaseName = own.ConnectionName();
     mine.UserName = u"鈴木";
     TExcludeUserDll* refused = CallDeclareExecProcess(mine, 10000, 0);
     if (!refused) return 1;
+    if (!own.Connected()) return 4;
     // The answer is sent before the next call because refusals come back in one shared object,
     // which that call may fill anew.
     out.Send(ToUtf8(String(refused->ComputerName()) + u"/" + refused->UserName() + u"/" +
@@ -222,9 +226,13 @@
   CallUndeclareUseData(cx, 1, 0, 12);
   test::ChildResult after = test::RunInChild([&](test::ChildProcess::Channel&) {
     TFDConnection own;
-    Connect(own);
+    Connect(own, u"WzKanyoDBChild");
     SetComputer(u"PC02");
-    return CallDeclareExecProcess(cx, 10000, 0) == nullptr && CallDeclareUseData(cx, 0, 0, 12) == nullptr ? 0 : 1;
+    ExcludeCallContext mine = cx;
+    mine.DatabaseName = own.ConnectionName();
+    // 1 if a claim was refused, 2 if the claims did not use the child's own connection.
+    if (CallDeclareExecProcess(mine, 10000, 0) || CallDeclareUseData(mine, 0, 0, 12)) return 1;
+    return own.Connected() ? 0 : 2;
   });
   EXPECT_EQ(after.exitCode, 0) << after.output;
 }
